When the child process that cuts a save in the journal tests cannot start, throws, or never reaches its record, the failure is hidden or reads only "the save was not cut". Each such failure should state its own cause, and the child must never run on into other tests.

CutSave forks a child that should die with status 0 just before the record is written, and the parent checks only that status and that the journal exists. This leaves three gaps. The result of fork is not checked, nor is that of waitpid. An exception from TQuillmarFormFile::Create, locate or SaveCurrent leaves CutSave inside the child, where GoogleTest normally catches it and carries on with the remaining tests in a second process. Finally, a locate that returns false and a save that runs to its end both finish in _exit(1), so the parent cannot tell them apart.

The fork gap is the most misleading. If fork returns -1, waitpid(-1, ...) with no other child also returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first assertion passes, and the later check for the journal either fails without a reason or passes on a journal that was already there. With the new checks, the -1 stops at the fork assertion, which gives the system's reason through IoErrorText, a function that already turns an errno into a sentence. A failed waitpid is reported the same way.

For exceptions, I put the child's work in a noexcept lambda, called only when pid is 0. An escaping exception then ends the child through std::terminate, and the parent reports the signal number, normally SIGABRT. The standard library usually prints the exception's text as well. A try block ending in _exit would also contain the exception, but it would need its own reporting to keep that text. The lambda is defined before the fork and captures by reference, which is safe because the child has its own copy of the stack.

When locate returns false, the child now exits with 2, and the parent says that the record was not made current; today that case reads "the save was not cut". Status 1 keeps that message, since the save did run to its end without being cut. Status 0 still goes on to the journal check, so a properly cut save gives the same result as before. These paths only run when the setup breaks, so I add no separate test for them; the existing callers exercise the normal path.

@@ -43,22 +43,26 @@
 // dies just before the record is written: its journal is left whole.
 template <typename Locate, typename Edit>
 void CutSave(const std::string& path, Locate locate, Edit edit) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // noexcept: an error ends the child here; it must not go on to the other tests.
+  const auto saveInChild = [&]() noexcept {
     auto file = TQuillmarFormFile::Create(path);
     (void)SetIoFault([&path](IoStep step, int fd) {
       if (step == IoStep::Write && IsFile(fd, path)) _exit(0);
       return 0;
     });
-    if (locate(*file)) {
-      edit(file->WorkRec);
-      (void)file->SaveCurrent(false);
-    }
+    if (!locate(*file)) _exit(2);
+    edit(file->WorkRec);
+    (void)file->SaveCurrent(false);
     _exit(1);
-  }
+  };
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot start the child: " << IoErrorText(errno);
+  if (pid == 0) saveInChild();
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << IoErrorText(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the record to save was not made current";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not cut";
   ASSERT_TRUE(fs::exists(path + "-journal"));
 }
 
